In the broadphase tests, the box described as touching the first at one corner really shares a whole edge with it. Make that corner contact real, keep the edge case, and check face, edge and corner contact against fixed expected pairs, so that a changed touching rule is noticed.

The box from {100, 1, 1} to {101, 2, 2} is commented as touching the first at one corner. The first of the touching boxes runs from {100, 0, 0} to {101, 1, 1}. The two meet at y = 1 and z = 1, but they share the full x range from 100 to 101, so the contact is an edge. The box does meet its other neighbour, from {101, 0, 0} to {102, 1, 1}, at the single point {101, 1, 1}, but that is a side effect and not what the comment claims.

I keep this box, because edge contact is worth testing, and correct its comment. A further box from {99, -1, -1} to {100, 0, 0} then provides the intended case: it meets the first only at {100, 0, 0}. Moving the existing box instead would lose the edge contact.

There is a second weakness in the same area. The expected pairs in the random rounds come from BruteForce, which relies on Bounds::Intersects, and the grid probably calls the same function. If its comparisons became strict, both sides would drop the touching pairs together and the comparison would still succeed. Bounds documents that touching boxes count as intersecting, so a small test can state the expected pairs as literals. I prefer that to a second intersection predicate in the test, which would only duplicate the rule.

In the new test, the unit box at the origin has index 0, and boxes 1, 2 and 3 touch it on a face, along an edge and at a corner. Box 4 starts at z = 1.5, half a unit beyond the top of box 0, and must not pair. The other boxes are placed so that they do not touch one another: box 1 starts at x = 1, while boxes 2 and 3 end at x = 0. The expected result is therefore exactly {0, 1}, {0, 2}, {0, 3}, in the sorted order that UniformGrid promises.

@@ -46,7 +46,10 @@
         // Shares the face x = 101 with the box before it. Bounds::Intersects decides whether
         // touching counts, as BruteForce relies on it.
         boxes.push_back({{101, 0, 0}, {102, 1, 1}});
-        boxes.push_back({{100, 1, 1}, {101, 2, 2}});  // touches the first at one corner
+        // Touches the box from {100, 0, 0} to {101, 1, 1} along the edge y = z = 1.
+        boxes.push_back({{100, 1, 1}, {101, 2, 2}});
+        // Touches that same box at the single corner {100, 0, 0}.
+        boxes.push_back({{99, -1, -1}, {100, 0, 0}});
         // Boxes so vast that covering their cells would cost more than testing them against all.
         boxes.push_back(Bounds::FromCenterExtents({0, 0, 0}, {3000, 1, 3000}));
         boxes.push_back(Bounds::FromCenterExtents({1000, 0, 0}, {2500, 1, 2500}));
@@ -56,6 +59,21 @@
         grid.FindPairs(boxes, found);
         EXPECT_EQ(found, BruteForce(boxes));
     }
+}
+
+TEST(Broadphase, PairsBoxesThatOnlyTouch) {
+    // The pairs are written out, as BruteForce would follow any change to Bounds::Intersects.
+    const std::vector<Bounds> boxes = {
+        {{0, 0, 0}, {1, 1, 1}},
+        {{1, 0, 0}, {2, 1, 1}},        // shares a face with the first
+        {{-1, 1, 0}, {0, 2, 1}},       // shares an edge with the first
+        {{-1, -1, -1}, {0, 0, 0}},     // shares a corner with the first
+        {{0, 0, 1.5f}, {1, 1, 2.5f}},  // half a unit away from the first
+    };
+    UniformGrid grid;
+    std::vector<IndexPair> found;
+    grid.FindPairs(boxes, found);
+    EXPECT_EQ(found, (std::vector<IndexPair>{{0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST(Broadphase, CopesWithPointsAndFewBoxes) {
